When the connection drops, the product listener fails and waits before it is opened again, up to a minute after repeated errors. If the connection returns during that wait, scans still run against the old product index. Products should start updating again as soon as the device is back online. While it is offline, failures to reach the cloud should not raise the product sync error message.

onProductStreamError logs the error, shows msg_product_sync_error at a limited rate, and hands the retry to productStream_.failed(). ResubscribingListener makes the wait grow with the number of errors in a row, to 60 s from the eighth on. onConnectivityChanged, on a return from offline, shows msg_online_syncing and replays the queued scans, but it does nothing for the product listener. The two handlers know nothing of each other: the retry runs blindly on its timer, and the error message ignores that the device is offline.

Two examples show the effect. Suppose eight errors in a row have left a 60 s retry pending and the connection returns 5 s into it. Today the listener stays closed for another 55 s; with the change it is opened during the onConnectivityChanged call. Now suppose "unavailable" errors arrive at 0 and 31 seconds while the watcher reports offline, with no earlier message. Today the user sees the product error twice. With the change neither is shown, though both are still logged and still passed to failed().

For the reopening I use productStream_.start with openProductListener, because start drops the pending retry and opens a listener at once, and openProductListener is what a retry runs anyway. Calling succeeded() first would also reset the error count, but that call belongs to a snapshot that really arrived, so I leave the count alone. The consequence is that if the immediate attempt fails too, the next wait is as long as the error count demands. The condition is retryDelayMs() >= 0, since -1 means that no retry is pending. A listener that is working is therefore not torn down and rebuilt, and one that was stopped, at logout for instance, is not brought back by a network change.

For the message I silence only the code "unavailable", and only while isOnline() is false. Something like "permission-denied" is not explained by a missing connection, so it stays visible even offline. A silenced error does not set lastProductErrorShownAt_, otherwise a hidden error could suppress the first useful message after the connection returns. ConnectivityWatcher starts with online() true, so a controller whose watcher was never started shows the message as it does today. The shell already rebuilds its offline strip on connection changes, so the user still learns why nothing updates.

A test should produce an error, check that productRetryDelayMs() is not -1, call onConnectivityChanged(true, true), and expect -1 with the error count unchanged. The same call with wasOffline false should leave the retry pending. For the message, a test has to bring the watcher itself offline, because calling onConnectivityChanged(false, false) directly does not alter what isOnline() returns. It should then expect no message for "unavailable", one for "permission-denied", and a pending retry in both cases.

@@ -434,13 +434,19 @@
 {
     devLog(QStringLiteral("Ürün stream hatası: ") + error.text());
     const Clock::time_point now = monotonicNow();
+    // Offline, a cloud that cannot be reached is no news to the user. Any other error, such as a
+    // refused query, has another cause and is shown all the same.
+    const bool explainedByOffline = !isOnline() && error.code() == QStringLiteral("unavailable");
     // Errors at 0, 10 and 31 seconds show the message at 0 and 31; the one at 10 is only logged.
-    if (!lastProductErrorShownAt_ || now - *lastProductErrorShownAt_ >= kProductErrorMessageEvery) {
+    // An error kept quiet for being offline does not count as shown, so it delays no later message.
+    if (!explainedByOffline &&
+        (!lastProductErrorShownAt_ || now - *lastProductErrorShownAt_ >= kProductErrorMessageEvery)) {
         lastProductErrorShownAt_ = now;
         showMessage(translate(QStringLiteral("msg_product_sync_error")), StatusColors::error(), kProductErrorMessageMs);
     }
     // Opened again after every error, or the index would stay as it is for
-    // the rest of the session.
+    // the rest of the session. onConnectivityChanged cuts the wait short when
+    // the connection returns.
     if (!disposed) productStream_.failed();
 }
 
@@ -471,9 +477,16 @@
     if (!online) {
         showMessage(translate(QStringLiteral("msg_offline_saving")), StatusColors::warning(), kOfflineMessageMs);
     } else if (wasOffline) {
-        // Needs a preceding offline state: a report that goes from online to online shows nothing
-        // and starts no sync.
+        // Needs a preceding offline state: a report that goes from online to online shows nothing,
+        // reopens nothing and starts no sync.
         showMessage(translate(QStringLiteral("msg_online_syncing")), StatusColors::success(), kOnlineMessageMs);
+        // A product listener waiting for its retry is opened now, as the wait can be a minute long
+        // after many errors. Without a pending retry it is listening, stopped or was never started,
+        // and is left as it is.
+        if (productStream_.retryDelayMs() >= 0) {
+            // Drops the pending retry; the error count stays until a snapshot arrives.
+            productStream_.start([this] { return openProductListener(); });
+        }
         syncOfflineQueue();
     }
 }
